The evidence dump tests say little about what the lines contain. On a random diary the dump is compared with the grid only by number of lines, so a line whose lag hits do not add up to its hits would pass. The list of evidence days is tried at twelve days only, so a slip at the limit of ten would pass too. Please check the columns and the lag split on several random diaries, and the day list at ten and eleven days. The evidence and grid runs used in these tests should also fail clearly on a bad exit status.

The evidence dump is a table, but the test that runs it on a random diary treats it as a number of lines. It runs the evidence and grid dumps at the same minimum count, counts the grid lines that hold " times", and compares totals. That catches a missing or an extra line. It does not look inside a line, so wrong numbers in the right number of lines go unnoticed.

One relation inside a line can be checked without knowing the diary, and that is the split of the hits by lag. The evidence header describes a LagProfile as the hits of one item for one symptom, split by the day buffer the item sat in when the symptom credited it. The three lag columns must therefore add up to the hits column on every line. TOTAL sums the same symptoms in both places, so the relation should hold for its lines as well.

Take a line with 7 hits and lag counts 3, 2 and 1. Under the present random-diary check it counts as one line and passes. With a check on the sum, 7 is compared with 6 and the test fails with the whole line in its message. A line with 33 hits and lag counts 12, 11 and 10 passes both ways, as it should.

To read the columns I need to split a line on tabs. Reusing std::getline with a tab as the delimiter is tempting, but it drops an empty field at the end of the text. The last column is the list of evidence days, and losing it would change the field count and give a confusing failure. A small Fields helper that starts with one empty field and opens another at each tab always gives one field more than there are tabs. I assert 14 fields before any index is used, so a malformed line stops the test instead of reading past the vector.

I considered checking more on the random diaries. The four day counts look like a table whose sum would be the number of diary days, and the first of them may well equal the number of evidence days. Both are inferences about how the dump is computed, and overfull days might complicate them. The risk ratio and p value would need their formulas repeated in the test. I leave these out and check only what the declared meaning of the lags supports.

The random diaries are a good source here because RandomDiary mixes symptoms, items and overfull days. Four seeds at minimum count 1 give many lines with varied lags. I require more than one line in each dump, so that a dump with only its header cannot pass because the loop has nothing to check. Index 0 is the header and is skipped, since its fields are names and std::stoi would throw on them.

The second gap is the limit on the day list. The existing case has twelve days and expects the line to end in " | +2 more". That confirms that ten days are listed when two are left over, but it does not exercise the limit itself. Code that added " | +0 more" at exactly ten days, or that listed the eleventh day instead of counting it, could still satisfy the twelve-day case.

At ten days the line should contain the tenth day and no count of further days. At eleven days it should again contain the tenth day, leave out "june 11", and end in " | +1 more". I look for " | +" and compare everything from there to the end of the line, so the ten-day case expects an empty string and the eleven-day case expects exactly that tail. I search for the tenth day's label rather than compare the whole list, because the trimming of labels is a separate matter.

Both tests of the day list need the same diary at different lengths. The loop that builds it now has twelve written into it, so I move it into a SaltDiary helper that takes the number of days. The twelve-day test calls it with 12 and gets the same text as before, and its expectations stay as they are. Copying the loop into the new test would work too, but then the two diaries could drift apart and no longer test the same thing.

Finally, the evidence and grid runs compared by line count, and the twelve-day run, do not check their exit status. If the binary fails there, the first visible sign is a wrong count or too few lines. RunReport already returns the status and the captured standard error, so an ASSERT_EQ on the status that prints err shows the real cause and stops before the comparisons that depend on the output. The new tests do the same for their own runs. None of this needs a new include, since std::stoi comes with the string header, and the opening comment of the file should mention the lag sum and the day limit.

@@ -3,6 +3,7 @@
  * leave the report, grid, sorted and items dumps unchanged on the example diary and on random
  * ones. The evidence dump is a tab-separated table with one line per grid correlation cell, giving
  * counts, lag hits, the four day counts, risk ratio, p value and the days that count as evidence.
+ * On every line the lag hits must add up to the hits, and at most ten evidence days are listed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
         text += "#,\r\n";
     }
     return text;
+}
+
+// A diary of days in June, each with salt and a headache on the same line.
+std::string SaltDiary(int days) {
+    std::string text;
+    for (int day = 1; day <= days; ++day) {
+        text += "june " + std::to_string(day) + ", salt, headache, #,\r\n";
+    }
+    return text;
+}
+
+// The tab-separated fields of one evidence line; empty fields are kept, also at the end.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 TEST(EvidenceCommand, GatheringTheEvidenceChangesNoOtherOutput) {
@@ -88,6 +111,8 @@
     // Evidence and grid are run at the same minimum count so that their cells match.
     const Outcome evidence = RunReport(dir, {diary, "--dump", "evidence", "--min-count", "2"});
     const Outcome grid = RunReport(dir, {diary, "--dump", "grid", "--min-count", "2"});
+    ASSERT_EQ(evidence.status, 0) << evidence.err;
+    ASSERT_EQ(grid.status, 0) << grid.err;
     std::size_t cells = 0;
     for (const std::string& line : Lines(grid.out)) {
         // Each grid line holding " times" is one correlation cell.
@@ -98,15 +123,31 @@
     EXPECT_EQ(Lines(evidence.out).size(), cells + 1);
 }
 
+TEST(EvidenceCommand, SplitsTheHitsOfEveryLineByLag) {
+    TempDir dir;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::string diary = dir.Write("random.txt", RandomDiary(seed));
+        const Outcome run = RunReport(dir, {diary, "--dump", "evidence", "--min-count", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_GT(lines.size(), 1U) << "seed " << seed;
+        // Line 0 is the header.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = Fields(lines[i]);
+            ASSERT_EQ(fields.size(), 14U) << lines[i];
+            // Field 3 is hits, fields 4 to 6 are lag0, lag1 and lag2.
+            EXPECT_EQ(std::stoi(fields[3]),
+                      std::stoi(fields[4]) + std::stoi(fields[5]) + std::stoi(fields[6]))
+                << lines[i];
+        }
+    }
+}
+
 TEST(EvidenceCommand, ListsTenEvidenceDaysThenCountsTheRest) {
     TempDir dir;
-    std::string text;
-    for (int day = 1; day <= 12; ++day) {
-        // Twelve days, each with salt and a headache on the same line.
-        text += "june " + std::to_string(day) + ", salt, headache, #,\r\n";
-    }
-    const Outcome run =
-        RunReport(dir, {dir.Write("salt.txt", text), "--dump", "evidence", "--min-count", "1"});
+    const Outcome run = RunReport(
+        dir, {dir.Write("salt.txt", SaltDiary(12)), "--dump", "evidence", "--min-count", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 2U);
     // SALT/HEADACHE is the second-to-last line, before SALT/TOTAL.
@@ -122,4 +163,22 @@
     EXPECT_EQ(salt.substr(salt.size() - 10), " | +2 more");
 }
 
+TEST(EvidenceCommand, CountsTheRestOnlyBeyondTenEvidenceDays) {
+    TempDir dir;
+    for (const int days : {10, 11}) {
+        const std::string diary = dir.Write("salt.txt", SaltDiary(days));
+        const Outcome run = RunReport(dir, {diary, "--dump", "evidence", "--min-count", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_GE(lines.size(), 2U);
+        const std::string& salt = lines[lines.size() - 2];  // SALT/HEADACHE, before SALT/TOTAL
+        // The tenth day is listed either way, the eleventh is only counted.
+        EXPECT_NE(salt.find(" | june 10, salt, headache,"), std::string::npos) << salt;
+        EXPECT_EQ(salt.find("june 11"), std::string::npos) << salt;
+        const std::size_t rest = salt.find(" | +");
+        EXPECT_EQ(rest == std::string::npos ? "" : salt.substr(rest),
+                  days == 10 ? "" : " | +1 more");
+    }
+}
+
 }  // namespace
